The text stream fuzzer discards the results of its counted string and `Str` reads, so a missing terminator or a failed read that keeps its old text can pass unnoticed. It should crash when either read breaks its documented promises, with existing inputs keeping their meaning.

Both string operations in `Run` only prove that the read does not crash. `GetString` fills a heap buffer of `n` chars, and its return value and contents are then dropped. `s.Read(io)` runs on a default `Str`, which is already null, and its result is dropped too. An overrun is probably caught by the sanitizer, but a wrong answer inside valid memory is not. The headers state promises that can be tested: on success `GetString` zero-terminates within the capacity, and `Str::Read` returns 0 with a null text, or 1 with a text of at most `kMaxReadLength` bytes.

For `GetString` I fill the buffer with `'x'` before the call. The buffer comes from `new char[]` uninitialised, so a stray zero could otherwise pass for a terminator. Take `n` of 3 and a stream holding the length 2 and the line `ab`. Today a read that forgot the terminator would return 1 and go unnoticed. With the fill the buffer would hold `abx`, `memchr` would find no zero, and `Check` would trap; a correct read leaves `ab` and a zero, and passes. With `n` of 0 even an empty string needs one byte, so any success there is an error.

For `Str` I start from the text `"old"` instead of a null text, because a null start makes the failure promise trivially true. A stored length of -1 must fail; today that result is ignored, while now the text has to be null afterwards. A length of 0 must succeed with an empty text, which `IsNull` tells apart from null. On success, `strlen` also walks the text to its terminator, so a missing one has a chance to show up as an out-of-bounds read under the sanitizer, and the result is held against `kMaxReadLength`.

I don't compare the characters with the input. That would need a second text parser in the fuzzer, and the stream position depends on the operations before it. The checks use the existing `Check`, so a broken promise is reported as a crash, and a refused string remains a normal outcome. The operation byte is interpreted as before, so existing inputs still select the same reads with the same counts. The only new dependency is `<cstring>`.

@@ -1,6 +1,7 @@
 // Fuzzes the text-form FileIO reads: numbers, arrays, counted strings and Str over outside text.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/file_io.h"
@@ -44,13 +45,21 @@
     case kOpFloats: ReadArray<float>(n, &FileIO::GetFloats, io); break;
     case kOpDoubles: ReadArray<double>(n, &FileIO::GetDoubles, io); break;
     case kOpString: {
-      std::unique_ptr<char[]> b(new char[n > 0 ? n : 1]);
-      io.GetString(n > 0 ? b.get() : nullptr, n);
+      const size_t room = n > 0 ? n : 1;
+      std::unique_ptr<char[]> b(new char[room]);
+      // Filled without a zero, so a terminator found afterwards was put there by the read.
+      std::memset(b.get(), 'x', room);
+      const int ok = io.GetString(n > 0 ? b.get() : nullptr, n);
+      // Without capacity not even an empty string fits; one that was read ends in the buffer.
+      if (ok) Check(n > 0 && std::memchr(b.get(), 0, room) != nullptr);
       break;
     }
     case kOpStr: {
-      Str s;
-      s.Read(io);
+      Str s("old");
+      const int ok = s.Read(io);
+      // A failed read leaves a null text, not the old one; a length of 0 gives an empty text.
+      Check(s.IsNull() == !ok);
+      if (ok) Check(std::strlen(s.Text()) <= static_cast<size_t>(Str::kMaxReadLength));
       break;
     }
     case kOpChain: io.ReadInt(i).ReadShort(h).ReadFloat(f).ReadChar(c); break;
